The extra text edit of the after-operation row looks the same for several renaming actions, so the operator cannot tell what to type. When the action replaces the first character, changes the extension, or inserts a prefix or suffix, hovering over the edit should explain the expected text.

Refresh shows edAltTextAposOp_ when the index lies between agent::auAltCaractere and agent::auSequenciar, and hides it otherwise. That is all it does for this edit, so the same control serves several meanings without saying which one applies. The v_StrAlt field behind it is documented as a replacement character, a new extension, a prefix or a suffix. An operator who confuses two of these gets wrongly named files, and nothing on the edit warns about it.

I want a tooltip that depends on the action, set in Refresh next to the visibility calls. Refresh already has the index, and it is where the state of these controls is derived from the action. A single fixed tooltip in the constructor would have to list all the meanings at once and leave the operator to choose. Changing the accessible name instead is riskier, because tests and outside tools find controls by their names, so I leave the names alone. A switch on the enum names suits the hints better than a second array matched by position, since it adds no further dependency on the enum order.

With index 3, auAltCaractere, the edit is visible today but Refresh gives it no explanation; afterwards its tooltip reads "Caractere que substitui o primeiro do nome do arquivo". Moving on to index 5, auInserePrefixo, replaces that with "Prefixo inserido no nome do arquivo". The stored text and the saved action number are not involved in either case.

auSequenciar also shows the edit, but the field's description gives no meaning for its text, so I return an empty hint rather than invent one. The tooltip has to be set on every Refresh, including with an empty string; otherwise going from a prefix to sequencing would leave the prefix hint behind. An index of -1 takes the same default path. A test should select the four explained actions and compare the tooltips, then switch to auSequenciar and check that the tooltip is empty.

@@ -33,6 +33,23 @@
     "Inserir nova extensão aos arquivos",
     "Sequenciar nome dos arquivos",
 };
+
+// What the operator is to type in the text edit for an action; empty when there is nothing to
+// explain.
+QString alt_text_hint(int action) {
+    switch (action) {
+    case agent::auAltCaractere:
+        return QStringLiteral("Caractere que substitui o primeiro do nome do arquivo");
+    case agent::auAltExtensao:
+        return QStringLiteral("Nova extensão do arquivo");
+    case agent::auInserePrefixo:
+        return QStringLiteral("Prefixo inserido no nome do arquivo");
+    case agent::auInsereSufixo:
+        return QStringLiteral("Sufixo (nova extensão) acrescentado ao nome do arquivo");
+    default:
+        return {};
+    }
+}
 
 // Hidden parts keep their room, so the folder does not jump sideways as the action changes.
 void keep_room(QWidget* w) {
@@ -108,6 +125,8 @@
     const bool text = index >= agent::auAltCaractere && index <= agent::auSequenciar;
     lbAltTextAposOp_->setVisible(text);
     edAltTextAposOp_->setVisible(text);
+    // Set even when empty, so that no hint of the previous action stays behind.
+    edAltTextAposOp_->setToolTip(alt_text_hint(index));
 }
 
 void TCfgMovAposOp::load(const agent::t_CfgMovAposOp& v_Cfg) {
